Typed moves that give one character of the moving piece's origin are misread or refused. With a bishop on c1 and a knight on b1, "B1d2" (or German "L1d2") plays the knight, because the capital B is taken for the b-file. With knights on b1 and f3, "N1d2" names one legal move, but Enter does not play it. A capital B at the start should always mean the bishop, and a piece letter with the origin's file or rank should be playable when a single legal move fits. Lower-case coordinates such as "b1d2" must keep working.

MatchTypedMove reduces the typed text with Essential, lower-cases the result into `lower`, and compares both forms with each legal move. The SAN comparison uses `essential` and keeps the case, while the coordinate comparison uses `lower`. The letter B is the one English piece letter that is also a file letter, so lower-casing destroys the only difference between a bishop and the b-file. That loss is the cause of the first problem.

Take a white bishop on c1, a knight on b1 and an empty d2, with both moves to d2 legal. The text "B1d2" gives `essential` "B1d2" and `lower` "b1d2". The bishop's SAN is "Bd2", which does not match, but the knight's coordinate text is "b1d2", which does. So `exact` holds only the knight's move, `longer` is empty, and the result is playable and complete. The header says that a complete move may be played at once, so the wrong piece can move without Enter. "L1d2" ends the same way, because Essential turns L into B.

The second problem is in the fallback after the exact match. SAN chooses one disambiguator, and the file comes first. With knights on b1 and f3 the two SANs are "Nbd2" and "Nfd2", so "N1d2" matches neither of them and no coordinates either. ReadMoveText probably finds the b1 knight, but `twins` is then 2, and the text does not contain "b1". The result is not playable, although only one of the two knights stands on the first rank. The header promises that other spellings count when they name one move, and this one does.

Both problems concern a piece letter followed by part of an origin, so I solve them together. If I only removed the coordinate match for a capital B, "B1d2" would stop moving the knight, but it would still depend on the reader to find the bishop. With a second bishop able to reach d2 it would be refused, just as "N1d2" is. I therefore want a match on the legal moves themselves: piece letter, one character of the origin square, then the destination.

That match goes into the existing loop and collects its moves in `hinted`. It requires exactly four essential characters, so capture and check signs do not matter, because Essential has removed them. Pawns are left out because they have no piece letter. Castling is left out too, since otherwise "Keg1" would become a new way to castle. The list is consulted only when `exact` is empty, and only a single entry is taken. An ordinary SAN move therefore still takes the exact path.

Now "N1d2" with knights on b1 and f3 leaves one entry, since "b1" contains the digit 1 and "f3" does not, and the move becomes playable. "B1d2" with the bishop on c1 and the knight on b1 gives the bishop's move, because the knight's letter is N and the coordinate comparison is skipped. I leave `complete` false for these spellings, as the reader's spellings have it today, so the player confirms them with Enter.

The reader needs the same rule about the capital B. It accepts coordinate form, and it may well ignore case there, in which case it could bring the knight back through the fallback. I accept its answer after a leading B only if the moving piece is a bishop. The search for the origin in `lower` needs care as well. With bishops on b1 and f1 that both reach d3, "B1d3" is ambiguous, yet `lower` contains "b1" through the piece letter. Starting that search behind the letter keeps the text unplayable, while "Bb1-d3" still names its origin.

I considered searching `essential` instead of `lower`, which would also avoid the false "b1". But that would change the case handling for every other piece, and nothing here calls for that. For the same reason I do not make coordinates case-sensitive in general: "E2E4" matches today and keeps matching. What does change is coordinate text beginning with a capital B, such as "B1C3". It no longer means the knight on b1, and lower-case "b1c3" remains the way to write it.

There is a small side effect on promotions. Today a lone "B" is a prefix of coordinates such as "b7b8q", so a position whose only fitting moves are that pawn's promotions reports `promotionOpen`. With the coordinate comparison skipped for a capital B, that no longer happens. "b7b8" in lower case still opens the choice of piece.

Tests should pin down "B1d2" and "L1d2" giving the c1 bishop while "b1d2" still gives the b1 knight. They should also cover "N1d2" being playable with knights on b1 and f3, and being refused with knights on b1 and f1, where the rank decides nothing. "B1d3" with bishops on b1 and f1 should not be playable. A last case can check that "N1d2" is playable without being complete.

@@ -62,6 +62,23 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A capital B in front (or the German L) is the bishop, never the b-file:
+// "B1d2" is a bishop's move from the first rank, not the coordinates "b1d2".
+bool NamesBishop(const std::string& essential) {
+    return essential.front() == 'B';
+}
+
+// The text is a piece letter, one character of the move's origin and its
+// destination, whether or not SAN would choose that character: a knight on b1
+// answers to "N1d2" as well as to "Nbd2".
+bool FitsShortOrigin(const std::string& essential, const chess::GuiMove& move) {
+    if (essential.size() != 4 || chess::IsPawnCode(move.piece) || move.IsCastling()) return false;
+    const std::string origin = chess::SquareName(move.from);
+    return essential.front() == chess::EnglishPieceLetters().For(move.piece) &&
+           origin.find(essential[1]) != std::string::npos &&
+           essential.compare(2, 2, chess::SquareName(move.to)) == 0;
+}
+
 }  // namespace
 
 bool IsMoveTextCharacter(char c) {
@@ -74,15 +91,20 @@
     const std::string essential = Essential(typed);
     if (essential.empty()) return result;
     const std::string lower = Lower(essential);
+    // Lower case loses the difference between the bishop and the b-file, so
+    // a bishop's text is not compared with coordinates.
+    const bool bishop = NamesBishop(essential);
 
-    std::vector<chess::GuiMove> exact, longer;
+    std::vector<chess::GuiMove> exact, longer, hinted;
     for (const chess::GuiMove& move : chess::LegalMoves(position)) {
         const std::string san =
             Essential(chess::WriteSan(position, move, chess::EnglishPieceLetters()));
         const std::string coordinate = Lower(chess::CoordinateText(move));
-        if (san == essential || coordinate == lower) {
+        if (FitsShortOrigin(essential, move)) hinted.push_back(move);
+        if (san == essential || (!bishop && coordinate == lower)) {
             exact.push_back(move);
-        } else if (StartsLonger(san, essential) || StartsLonger(coordinate, lower)) {
+        } else if (StartsLonger(san, essential) ||
+                   (!bishop && StartsLonger(coordinate, lower))) {
             longer.push_back(move);
         }
     }
@@ -101,18 +123,29 @@
         result.promotionOpen = true;
         return result;
     }
+    // The file or rank of the origin is enough when a single legal move fits,
+    // even where SAN would write the other one or none.
+    if (exact.empty() && hinted.size() == 1) {
+        result.move = hinted.front();
+        result.playable = true;
+        return result;
+    }
     // The tolerant reader knows more spellings ("Ng1-f3", "e2-e4"), but it
     // takes the first of two pieces that fit: only a move no other piece of
     // its kind could make, or one whose text names its origin, is taken.
+    // A bishop's text is taken for a bishop's move only.
     chess::GuiMove read;
-    if (exact.empty() && chess::ReadMoveText(position, typed, read)) {
+    if (exact.empty() && chess::ReadMoveText(position, typed, read) &&
+        (!bishop || chess::KindOf(read.piece) == chess::Bishop)) {
         const std::string origin = chess::SquareName(read.from);
         int twins = 0;
         for (const chess::GuiMove& move : chess::LegalMoves(position)) {
             twins +=
                 move.piece == read.piece && move.to == read.to && move.promotion == read.promotion;
         }
-        if (twins == 1 || lower.find(origin) != std::string::npos) {
+        // The bishop's own letter is no part of an origin: "B1d3" has no "b1".
+        const std::size_t squares = bishop ? 1 : 0;
+        if (twins == 1 || lower.find(origin, squares) != std::string::npos) {
             result.move = read;
             result.playable = true;
         }
